The tests for the drawing tables are thin on arguments that should be refused or match nothing. Some layer setters are not tried with a layer number outside the valid range. Group searches are not checked from a start at or past the last match. A null name for a known code, odd occurrence numbers, ids that match only in part and an unknown extra screen are also unchecked. A regression there could quietly alter a drawing's tables or return the wrong view. Please pin these cases down to the current behaviour, keeping the existing checks.

I start from the loop that calls setters with a bad `layer`. It calls `SetLayerName`, `SetLayerColor`, `SetLayerValue` and `SetLayerMaskBit1`, and afterwards expects `LayersChanged()` and `MasksChanged()` to be 0. `SetLayerPattern`, `SetLayerPenWidth` and `SetLayerMaskBit2` follow the same rule, but the loop does not call them. If one of these three lost its range check, this loop would not notice.

The two change flags already serve the three missing setters, because a style setter marks the layer tables and a mask setter marks the masks. So I call the setters in the same loop, with arguments that would have a visible effect. Pattern 5 and pen width 5 both lie inside their accepted ranges, and 0 passed to `SetLayerMaskBit2` sets the bit. An argument that happened to equal the start value would prove less.

A flag alone does not say where a stray write went. The most plausible mistake is forcing a bad number into the range, which would hit layer 1 or layer 1549. I therefore read both ends inside the loop and expect colour 1, pattern 1, pen width 1 and both mask bits clear. Those are the start values of a fresh drawing. The message carries the bad number and the end layer, so a failure points to the exact pair.

One example is `SetLayerPenWidth(1550, 5)`. Under the present lines no such call is made, so a version that wrote the width to layer 1549 would pass. With the new checks the correct program leaves `GetLayerPenWidth(1549)` at 1 and `LayersChanged()` at 0. The faulty version would give 5 and 1 instead, and both expectations would fail.

The group search has a similar gap. The present checks near the null name look for "", "B" and null, each from start 0. `FindLayerGroup` is declared to return the first exact match at or after `start`, and -1 when there is none. The phrase "at or after" deserves its own check, because starting one entry too late is an easy slip.

The list at that point holds "A", an empty name and "A" again, so it already provides the boundaries. Searching "A" from 2 must give 2, since the start itself counts. Searching "A" from 3 must give -1, because 3 is the size of the list. Searching the empty name from 2 also gives -1, because its only entry lies at index 1. A lower-case "a" gives -1, which pins the exact comparison.

I do not pass a negative start, or one far beyond the list. The declaration says nothing about a negative start, so an expectation there would be my invention and not a record of current behaviour. A start equal to the size is the useful boundary anyway, as it is the first value with no entries left to examine.

The group setters need a test of their own, because they only have something to refuse if valid groups exist. I make two groups and use index 1 and name "B", since an ungrouped layer already reads 0 and a write of 0 would be invisible. I reset `LayersChanged()` first, as appending a group probably marks the tables itself. After the refused calls the whole group table must be zero, which covers slot 0 as well as both ends.

In that test I name an existing group on purpose. With an unknown name and a bad layer, the layer is ignored, but whether the group list may still grow is not something the declaration settles. I would rather leave that combination alone than fix an accident in place. The test then makes one accepted call on layer 1549, so it cannot pass merely because the setter does nothing at all.

`SetLayerGroupByName` also combines the search with an append. With groups "A" and "B", a search for "A" from 1 finds nothing, so a second "A" must appear at index 2 and layer 20 must get that index. The same name from 0 must take index 0 again without another append. I first move layer 22 to group 1, because otherwise its initial 0 would look like success.

For codes, the present lines confirm that 1001 reads "uno" and 1002 reads "two", and that there are two codes. Passing null for 1001 is documented as setting nothing, yet these lines do not try it on the filled table. With the new lines, `SetCodeName(1001, nullptr)` is followed by a lookup that must still give "uno", and the sizes of both parallel lists must stay at 2. I also look up 0, 1000 and 1003, so that an absent code is tried while other entries exist.

The `FindScreen` table has occurrence 0 for screen 3 and an extra screen with occurrence 2, among others. I extend it with occurrences 3 and 0 of screen 5, the unused ordinary screen 63, extra screen 64 with occurrence 0, screen number -1 and occurrence -1. For example, `FindScreen(5, 3)` is not evaluated by the present rows, and with the new row it must be null, because screen 5 has two records. The existing loop already maps -1 to a null expectation, so it needs no change.

The lookups by id and by name mostly need partial matches. `FrameKey(5, 6)` combines a screen and a number that belong to different records, and the plain number 6 has no screen bits, so both must give null. For names, I continue from the record that carries "B" and from the last record, because the search begins behind `previous`. The name "AA" guards against a comparison that stops after the first byte.

Finally, the extra screen takes a mask once and returns 1. I repeat the identical call, which must return 0, and then use 65, which has no record, and expect 0 and still no extra screen 65. The mask byte of screen 64 must stay 1 after both calls. The existing check that the stored frame's layer 7 reads 2 comes after them, so it also confirms that these calls leave the entity alone. Since the program already promises all of this behaviour, only the tests need to change.

@@ -106,6 +106,18 @@
     db.SetLayerColor(layer, 5);
     db.SetLayerValue(layer, 1);
     db.SetLayerMaskBit1(layer, 0);
+    db.SetLayerPattern(layer, 5);
+    db.SetLayerPenWidth(layer, 5);
+    db.SetLayerMaskBit2(layer, 0);
+    // A number forced into the range instead of refused would land on the first or the last layer,
+    // so both must still hold their start values.
+    for (const int end : {1, 1549}) {
+      EXPECT_EQ(db.GetLayerColor(end), 1) << layer << " " << end;
+      EXPECT_EQ(db.Tables().GetLayerPattern(end), 1) << layer << " " << end;
+      EXPECT_EQ(db.Tables().GetLayerPenWidth(end), 1) << layer << " " << end;
+      EXPECT_EQ(db.Tables().IsLayerMaskBit1Clear(end), 1) << layer << " " << end;
+      EXPECT_EQ(db.Tables().IsLayerMaskBit2Clear(end), 1) << layer << " " << end;
+    }
   }
   EXPECT_EQ(db.Tables().LayersChanged(), 0);
   EXPECT_EQ(db.Tables().MasksChanged(), 0);
@@ -173,6 +185,12 @@
   EXPECT_EQ(db.Tables().FindLayerGroup("", 0), 1);
   EXPECT_EQ(db.Tables().FindLayerGroup("B", 0), -1);
   EXPECT_EQ(db.Tables().FindLayerGroup(nullptr, 0), -1);
+  // The start itself is searched, and a start equal to the size of the list leaves nothing to
+  // search. The empty name lies before index 2.
+  EXPECT_EQ(db.Tables().FindLayerGroup("A", 2), 2);
+  EXPECT_EQ(db.Tables().FindLayerGroup("A", 3), -1);
+  EXPECT_EQ(db.Tables().FindLayerGroup("", 2), -1);
+  EXPECT_EQ(db.Tables().FindLayerGroup("a", 0), -1);
 
   // A recognisable text, to prove that a failed lookup leaves the caller's string alone.
   std::string name = "untouched";
@@ -204,6 +222,43 @@
   db.Tables().GetLayerGroupTable(table.data());
   EXPECT_EQ(table[10], 3u);
   EXPECT_EQ(table[11], 2u);
+}
+
+// The refused calls name the existing group 1, because a layer starts in group 0 and a stray write
+// of 0 would not show.
+TEST_F(LayerTablesTest, GroupSettersRefuseLayersOutsideTheRange) {
+  Database db;
+  ASSERT_EQ(db.Tables().AddLayerGroup("A"), 0);
+  ASSERT_EQ(db.Tables().AddLayerGroup("B"), 1);
+  db.Tables().LayersChanged() = 0;
+  for (const int layer : {0, -1, 1550, 100000}) {
+    db.Tables().SetLayerGroupIndex(layer, 1);
+    db.SetLayerGroupByName(layer, "B", 0);
+    EXPECT_EQ(db.Tables().LayersChanged(), 0) << layer;
+  }
+  std::vector<uint32_t> table(kLayerTableSize, 99);
+  db.Tables().GetLayerGroupTable(table.data());
+  EXPECT_EQ(table, std::vector<uint32_t>(kLayerTableSize));
+  EXPECT_EQ(db.Tables().GetLayerGroupCount(), 2);
+  // The last valid layer is accepted.
+  db.Tables().SetLayerGroupIndex(1549, 1);
+  EXPECT_EQ(db.GetLayerGroupIndex(1549), 1u);
+  EXPECT_EQ(db.Tables().LayersChanged(), 1);
+}
+
+TEST_F(LayerTablesTest, AGroupNameFoundOnlyBeforeTheStartIsAddedAgain) {
+  Database db;
+  ASSERT_EQ(db.Tables().AddLayerGroup("A"), 0);
+  ASSERT_EQ(db.Tables().AddLayerGroup("B"), 1);
+  // The only "A" lies before index 1, so a second one is appended.
+  db.SetLayerGroupByName(20, "A", 1);
+  EXPECT_EQ(db.GetLayerGroupIndex(20), 2u);
+  EXPECT_EQ(db.Tables().GetLayerGroupCount(), 3);
+  // Layer 22 leaves group 0 first, so that the 0 below can only come from the search.
+  db.Tables().SetLayerGroupIndex(22, 1);
+  db.SetLayerGroupByName(22, "A", 0);
+  EXPECT_EQ(db.GetLayerGroupIndex(22), 0u);
+  EXPECT_EQ(db.Tables().GetLayerGroupCount(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +347,13 @@
   ASSERT_NE(db.Tables().LookupNameByCode(1001), nullptr);
   EXPECT_STREQ(db.Tables().LookupNameByCode(1001), "uno");
   EXPECT_STREQ(db.Tables().LookupNameByCode(1002), "two");
+  // A null name sets nothing for a known code either: the old name stays.
+  db.Tables().SetCodeName(1001, nullptr);
+  ASSERT_NE(db.Tables().LookupNameByCode(1001), nullptr);
+  EXPECT_STREQ(db.Tables().LookupNameByCode(1001), "uno");
+  // Absent codes beside the known ones.
+  for (const uint32_t code : {0u, 1000u, 1003u}) EXPECT_EQ(db.Tables().LookupNameByCode(code), nullptr) << code;
+  EXPECT_EQ(db.Tables().CodeNames().size(), 2u);
   EXPECT_EQ(db.Tables().Codes().size(), 2u);
   EXPECT_EQ(db.Tables().LayersChanged(), 1);
 }
@@ -526,6 +588,7 @@
   } cases[] = {
       {3, 1, 2},  {3, 2, 3},   {3, 3, 4},   {3, 4, -1},  {3, 0, -1},  {5, 2, 1},
       {2, 1, -1}, {64, 1, 64}, {65, 1, 65}, {64, 2, -1}, {66, 1, -1}, {0, 1, -1},
+      {5, 3, -1}, {5, 0, -1},  {63, 1, -1}, {64, 0, -1}, {-1, 1, -1}, {3, -1, -1},
   };
   for (const auto& c : cases) {
     const ViewRecord* expected = c.record < 0     ? nullptr
@@ -587,6 +650,19 @@
   EXPECT_EQ(db_->Views().FindViewByName(Record(4), "A"), nullptr);
   EXPECT_EQ(db_->Views().FindViewByName(nullptr, "a"), nullptr);
   EXPECT_EQ(db_->Views().FindViewByName(nullptr, nullptr), nullptr);
+
+  // Ids that match a record only in part: number 6 belongs to screen 3, not to screen 5, and
+  // without its screen bits it would have to be an extra screen.
+  EXPECT_EQ(db_->Views().FindScreenById(FrameKey(5, 6)), nullptr);
+  EXPECT_EQ(db_->Views().FindScreenById(6), nullptr);
+  EXPECT_EQ(db_->Views().FindScreenById(0), nullptr);
+  // The search begins behind the given record, so the only "B" does not find itself again, and
+  // nothing lies behind the last record.
+  EXPECT_EQ(db_->Views().FindViewByName(nullptr, "B"), Record(3));
+  EXPECT_EQ(db_->Views().FindViewByName(Record(3), "B"), nullptr);
+  EXPECT_EQ(db_->Views().FindViewByName(Record(5), "A"), nullptr);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(db_->Views().FindViewByName(nullptr, "AA"), nullptr);
 }
 
 TEST_F(ScreenRecordsTest, ExtraScreensAreDetachedAndCloned) {
@@ -737,6 +813,11 @@
   // An extra screen keeps its mask in its record; no entity is touched.
   EXPECT_EQ(db_->Views().SetScreenLayerMask(64, mask), 1);
   EXPECT_EQ(db_->Views().FindExtraScreen(64)->layerMask[9], 1);
+  // The same mask again changes nothing, and an extra screen that does not exist is not made.
+  EXPECT_EQ(db_->Views().SetScreenLayerMask(64, mask), 0);
+  EXPECT_EQ(db_->Views().SetScreenLayerMask(65, mask), 0);
+  EXPECT_EQ(db_->Views().FindExtraScreen(65), nullptr);
+  EXPECT_EQ(db_->Views().FindScreenById(64)->layerMask[9], 1);
   EXPECT_EQ(StoredMaskByte(7), 2);
 }
 
